The movie stage takes the frame width and height as two separate arguments, but the synthetic stacks in its tests are built only from square frames. The frame generator takes one side length, so a stack with unequal sides comes out with the wrong number of pixels. As a result, no test checks drift recovery when width and height differ. I want the generator to produce rectangular frames with correct frequencies on both axes. I also want a check that a known defocus drift is followed in wide and tall frames, for both window rows and fitted rows.

The stage under test receives nx and ny separately, and its header describes the stack as nz frames of nx x ny floats with frame j at j*nx*ny. The test helper does not match that description. make_frame takes a single n and builds an n x n image, and drifting_stack calls it with a.nx alone. The value of a.ny never reaches the generator, so nothing it builds can tell a width from a height.

The numbers show how this fails for unequal sides. With a.nx = 384 and a.ny = 768, the present call returns 384 x 384 = 147456 floats per frame, while a 384 x 768 frame needs 294912. Over seven frames the vector holds 1032192 floats where the stage expects 2064384, so the stage would read past the end of the buffer. With 768 x 384 the mistake goes the other way: each frame has 589824 floats, twice what is needed, and every frame after the first starts at the wrong offset.

This matters because a mix-up of the two sides is an easy mistake in code that cuts tiles out of rows and steps through a stack. When both sides are equal, swapping them changes nothing, so a square stack cannot expose it. Real detector frames are often not square, so the rectangular case is ordinary use of the stage.

The remedy belongs in the generator. make_frame takes nx and ny, allocates nx * ny floats and keeps nx / 2 + 1 columns in the half spectrum. FFTW wants the slowest dimension first, so both plans are made with ny and then nx. That order agrees with the indexing y * nh + x in the filter loop, where y selects the row.

The frequency scale needs one step per axis. Take a 768 x 384 frame at 1.5 A per pixel and the element x = 10, y = 5. If one side of 768 served both axes, kx would be 10/1152 = 0.00868 and ky would be 5/1152 = 0.00434, which puts the azimuth near 26.6 degrees. With its own side of 384, ky is 5/576 = 0.00868, and the azimuth is 45 degrees. Only the second pair describes a CTF whose rings have the right shape in the pixel grid, so ky has to divide by ny * apix and wrap at ny / 2.

The division by n * n inside w undoes the scaling of the unnormalised forward and backward transforms, so it becomes nx * ny. If it stayed tied to one side, the filtered signal in a 768 x 384 frame would be half as strong as intended, while the white noise added afterwards would keep its full strength. The defocus would still be in the data, but the signal-to-noise ratio would depend on the frame shape for no good reason.

I consider cropping a rectangle out of a larger square frame instead. That would leave make_frame alone, but it costs a larger transform for every frame and adds a copying step with its own row stride. That stride is exactly the kind of detail the new check is meant to watch. Passing both sides through is shorter and keeps the generator's output in the layout the stage documents.

Square stacks must come out as before, because other checks depend on their noise and their exact start values. When nx equals ny, each new expression reduces to the present one: the same allocation sizes, the same plan dimensions, the same kx and ky, and the same divisor. The random draws also keep their order, first one per pixel for the image and then one per pixel for the added noise. A square frame with a given seed is therefore the same frame.

The wrap condition y < ny / 2 suits even sides, just as the present n / 2 does. For an odd side the middle row would be given the wrong sign. I do not need odd sides here, so I state in the comment that both sides are even and leave that behaviour alone.

The new test runs two shapes, 768 x 384 and 384 x 768. One orientation alone could hide a mistake that only shows when the height exceeds the width, such as a loop bounded by the wrong side. Each stack has seven frames with a drift of 60 A per frame, and a window of three frames gives five windows. Before running the stage, the test asserts that the vector holds nx * ny * nz floats, so an error in the generator is reported as such and does not turn into a bad read.

For window c the expected values are 10400 + 60 * c for U and 9600 + 60 * c for V. Window 1 should therefore give about 10460 and 9660, and window 5 about 10700 and 9900. The start is 10700 and 9900, so the first window has to move by 240 A to reach the truth. I allow 30 A, which is half of one frame's drift, so a result that belongs to a neighbouring frame does not pass. The difference V - U stays at -800 and the angle at 30, since only the mean is refined here. The CCC must also exceed 0.2, because a misread frame would probably give a poor match.

The straight-line fit is switched on as well, so the test expects seven fitted rows numbered 1 to 7, with frame f near 10400 + 60 * f and 9600 + 60 * f. That covers the two end frames, which are not the middle of any window. The refinement is stochastic, so the test pins its seed with PinnedSeed, and a SCOPED_TRACE with the two sides tells which shape a failure belongs to.

@@ -1,6 +1,7 @@
 // Per-window refinement of movies and stacks: recovery of a known defocus
-// drift from synthetic frames, the straight-line fit over the windows, window
-// numbering, and the table texts of the log and the console.
+// drift from square and rectangular synthetic frames, the straight-line fit
+// over the windows, window numbering, and the table texts of the log and the
+// console.
 #include "ctf/ctf_movie.h"
 
 #include "ctf/ctf_records.h"
@@ -27,29 +28,29 @@
 const char* const kHeadPlain = "\n   Defocus_U   Defocus_V       Angle        CCC\n";
 const char* const kHeadPhase = "\n   Defocus_U   Defocus_V       Angle    Phase_shift     CCC\n";
 
-// One n x n frame: white noise filtered by the CTF of o times exp(-B s^2/4)
-// (columns carry kx, rows ky, the angle from kx towards ky), plus white noise
-// of standard deviation noise.
-std::vector<float> make_frame(int n, double apix, const Optics& o, double B, double noise, unsigned seed)
+// One frame of ny rows of nx pixels (both even): white noise filtered by the
+// CTF of o times exp(-B s^2/4) (columns carry kx, rows ky, the angle from kx
+// towards ky), plus white noise of standard deviation noise.
+std::vector<float> make_frame(int nx, int ny, double apix, const Optics& o, double B, double noise, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd(0.0, 1.0);
-    const int nh = n / 2 + 1;
-    std::vector<float> img((size_t)n * n);
+    const int nh = nx / 2 + 1;
+    std::vector<float> img((size_t)nx * ny);
     for (auto& v : img) v = (float)nd(rng);
-    fftwf_complex* F = fftwf_alloc_complex((size_t)n * nh);
-    fftwf_plan fw = fftwf_plan_dft_r2c_2d(n, n, img.data(), F, FFTW_ESTIMATE);
+    fftwf_complex* F = fftwf_alloc_complex((size_t)ny * nh);
+    fftwf_plan fw = fftwf_plan_dft_r2c_2d(ny, nx, img.data(), F, FFTW_ESTIMATE);
     fftwf_execute(fw);
     fftwf_destroy_plan(fw);
-    for (int y = 0; y < n; y++)
+    for (int y = 0; y < ny; y++)
         for (int x = 0; x < nh; x++) {
-            const double kx = x / (n * apix), ky = (y < n / 2 ? y : y - n) / (n * apix);
+            const double kx = x / (nx * apix), ky = (y < ny / 2 ? y : y - ny) / (ny * apix);
             const double s = std::sqrt(kx * kx + ky * ky);
-            const double w = ctf_ref::ctf_at(o, s, std::atan2(ky, kx)) * std::exp(-B * s * s / 4.0) / (n * n);
+            const double w = ctf_ref::ctf_at(o, s, std::atan2(ky, kx)) * std::exp(-B * s * s / 4.0) / (nx * ny);
             F[(size_t)y * nh + x][0] *= (float)w;
             F[(size_t)y * nh + x][1] *= (float)w;
         }
-    fftwf_plan bw = fftwf_plan_dft_c2r_2d(n, n, F, img.data(), FFTW_ESTIMATE);
+    fftwf_plan bw = fftwf_plan_dft_c2r_2d(ny, nx, F, img.data(), FFTW_ESTIMATE);
     fftwf_execute(bw);
     fftwf_destroy_plan(bw);
     fftwf_free(F);
@@ -134,7 +135,7 @@
         o.U = U0 + dz * j;
         o.V = V0 + dz * j;
         o.A = A0;
-        const std::vector<float> f = make_frame(a.nx, a.apix, o, 50.0, noise, 100 + j);
+        const std::vector<float> f = make_frame(a.nx, a.ny, a.apix, o, 50.0, noise, 100 + j);
         frames.insert(frames.end(), f.begin(), f.end());
     }
     return frames;
@@ -184,6 +185,48 @@
         if (l.find("STACK CTF Value") != std::string::npos) {
             EXPECT_NE(r.out.find(l + "\n"), std::string::npos) << l;
         }
+}
+
+// Frames wider than tall and taller than wide: the drift is followed window by
+// window and by the straight-line fit, so the two sides are not mixed up.
+TEST(CtfMovie, FollowsDriftInRectangularFrames)
+{
+    fit_synth::PinnedSeed pin(2026);
+    const struct {
+        int nx, ny;
+    } shapes[] = {{768, 384}, {384, 768}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.nx) + " x " + std::to_string(s.ny));
+        Args a;
+        a.nx = s.nx;
+        a.ny = s.ny;
+        a.nz = 7;
+        a.aveN = 3;
+        a.fit = 1;
+        a.U = 10700;
+        a.V = 9900;
+        std::vector<float> frames = drifting_stack(a, 10400, 9600, 30, 60, 0.5);
+        ASSERT_EQ(frames.size(), (size_t)a.nx * a.ny * a.nz);
+        const StageRun r = run_stage(frames, a);
+
+        ASSERT_EQ(r.windows.size(), 5u);
+        for (size_t w = 0; w < r.windows.size(); w++) {
+            const Row& row = r.windows[w];
+            const int c = (int)w + 1;
+            EXPECT_EQ(row.no, c);
+            EXPECT_NEAR(row.U, 10400 + 60 * c, 30) << "window " << c;
+            EXPECT_NEAR(row.V, 9600 + 60 * c, 30) << "window " << c;
+            EXPECT_NEAR(row.V - row.U, -800.0f, 1.0f);  // astigmatism held
+            EXPECT_FLOAT_EQ(row.A, 30.0f);
+            EXPECT_GT(row.C, 0.2f);
+        }
+        ASSERT_EQ(r.fitted.size(), 7u);
+        for (int f = 0; f < 7; f++) {
+            EXPECT_EQ(r.fitted[f].no, f + 1);
+            EXPECT_NEAR(r.fitted[f].U, 10400 + 60 * f, 30) << "frame " << f;
+            EXPECT_NEAR(r.fitted[f].V, 9600 + 60 * f, 30) << "frame " << f;
+        }
+    }
 }
 
 // With astigmatism refinement the window angle comes from the local refiner
